In both speller windows, the highlighted row and the dialog's answer can disagree. After typing in the correction dialog's edit line, the old suggestion stays highlighted, and clicking it does not bring its text back, so Change puts in the typed text. In the language dialog, Ctrl+click removes the highlight, yet the dialog still answers that language. Suggestions should lose their highlight once the text differs, and picking one should always fill the edit line. The language dialog should answer only a highlighted row, offer OK only while there is one, and still accept a double click.

Both dialogs are built around a QListWidget, and Qt keeps two separate notions there: the current item, which is where the keyboard cursor stands, and the selection, which is what the user sees highlighted. The present code relies on the current item in both dialogs. Most of the time the two coincide, so the code looks right, but the user can separate them with ordinary actions. When that happens, the dialog answers something other than what it displays.

In CorrectionDialog, the edit line is filled by connecting currentTextChanged to QLineEdit::setText. That signal is sent only when the current item changes. The first row is selected during construction, so the first suggestion is current from the start. If the user types something else and then clicks that same row, the current item does not change, no signal is sent, and the typed text stays. The comment there even says that typing does not change the list, which is the cause of the stale highlight.

Take the word "teh" with the suggestions "the" and "ten". The dialog opens with "the" highlighted and in the edit line. The user types "tea", reconsiders and clicks "the". Today the edit line still holds "tea" while "the" is highlighted, so ChangeTo returns "tea", and the component builds its replacement from ChangeTo. The user has visibly picked one word and gets another. The only ways out are to go through a different row first or to type the suggestion by hand.

LanguageDialog has the same fault from the other side. A QListWidget in its default single selection mode lets the user deselect the selected row with Ctrl+click, and the current item survives that. Chosen reads currentItem, so it still returns the stored name of a row that is no longer highlighted. The header promises an empty name when nothing is selected, and the present code keeps that promise only for an empty list.

With "de" and "en_US" installed and "de" current, Ctrl+click on the "de" row leaves nothing highlighted. Pressing OK today still makes Chosen return "de". Reading the selection instead makes it return an empty string, and OK is disabled in that state anyway. The caller already treats an empty name as no choice, so it needs no change.

I want one definition of the picked row for both dialogs, so a small file-local helper, SelectedItem, returns the selected item or null. It reads selectedItems and not currentItem for a second reason too: when a row is set as current, the selection is updated before the current item moves. A handler for itemSelectionChanged that asked currentItem could therefore read the previous row.

In the correction dialog, itemSelectionChanged then takes the place of currentTextChanged. When a row is selected, its text goes into the edit line; when none is selected, the text stays untouched. The textChanged handler keeps enabling or disabling Change as it does now, and it also clears the selection when the text no longer equals the selected suggestion. In the example, the highlight disappears as soon as the edit line differs from "the", and the click on "the" is then a real change of selection that puts "the" back.

These two handlers trigger each other, so I check that they settle. Selecting "ten" sets the text to "ten", textChanged compares it with the selected "ten" and does nothing more. Typing "tea" clears the selection, itemSelectionChanged finds no selected row, and the typed text survives. The comparison makes a signal blocker or an extra flag unnecessary.

The simpler alternative is to keep currentTextChanged and add itemClicked. That repairs the mouse case but leaves the wrong highlight in place and does nothing for the keyboard. Another option is to reset the current row to none while typing. I reject that because a list without a current item takes its first row when it receives focus, so with currentTextChanged still connected, tabbing through the list would overwrite what the user typed. Calling clearSelection leaves the current row alone, and the space key can then select that row again.

The language dialog needs OK to follow the selection, because an enabled OK that answers nothing is only a less obvious form of the same mismatch. The row is selected before the button box exists, and an empty list may never send the signal at all, so the initial state has to be set explicitly and not only through the connection. With no names installed, OK therefore starts disabled, while Cancel keeps its connection to reject.

Double click needs care once Chosen depends on the selection. A double click with Ctrl held can deselect its own row on the first click, and accepting at that point would close the dialog with an empty name. I make the handler select the item it was given and then accept, so the row under the pointer is what Chosen returns. An ordinary double click behaves as it does now, since its row is selected already.

A test of the correction dialog should change the edit line to "tea", check that no row is selected and that the current row is still 0, then select row 0 again and expect ChangeTo to return "the". It should also check that clearing the selection leaves typed text in place. For the language dialog, clearing the selection should give an empty Chosen and a disabled OK, selecting a row should bring both back, and an empty list should start with OK disabled. One limit is deliberate: typing a suggestion out in full does not highlight it again, which is harmless because ChangeTo returns the same text either way.

@@ -1,10 +1,12 @@
 /*
  * Builds the speller's two modal windows and turns what the user did into values the caller reads
  * once the run is over. In the correction dialog, the list of suggestions feeds the edit line, the
- * edit line decides whether Change can be pressed, and the button pressed sets the code that the
- * run returns. The language dialog shows readable names but keeps the dictionary's own name with
- * each row, and that name is what it answers. Both hand their object name and their exec call to
- * the UI service instead of opening themselves.
+ * edit line decides whether Change can be pressed and takes the selection off a suggestion that it
+ * no longer matches, and the button pressed sets the code that the run returns. The language dialog
+ * shows readable names but keeps the dictionary's own name with each row, and the name of the
+ * selected row is what it answers. In both, a row counts as picked only while it is selected, even
+ * if it is still the list's current row. Both hand their object name and their exec call to the UI
+ * service instead of opening themselves.
  */
 #include "SpellComponentDialogs.h"
 
@@ -14,12 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace speller {
+
+namespace {
+
+// The row that the user sees highlighted, or null when there is none. This is not the list's
+// current item: Ctrl+click takes the selection off a row that stays current, and while a new row
+// is being selected the current item can still be the previous one.
+const QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}
 
 CorrectionDialog::CorrectionDialog(const QString& word, const QStringList& suggestions, QWidget* parent)
     : QDialog(parent)
@@ -68,10 +84,22 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
 
     // Connected before the first row is selected below, so that the selection already fills the
-    // edit line. Typing there does not change the list.
-    connect(m_list, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
-    connect(m_changeTo, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_change->setEnabled(!text.isEmpty()); });
+    // edit line. The selection is followed and not the current row, because picking the current row
+    // again does not change it and would leave the typed text in place.
+    connect(m_list, &QListWidget::itemSelectionChanged, m_changeTo, [this] {
+        // Without a selected row, the text stays as the user typed it.
+        if (const QListWidgetItem* item = SelectedItem(m_list))
+            m_changeTo->setText(item->text());
+    });
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_change->setEnabled(!text.isEmpty());
+        // A suggestion that the text no longer matches loses its selection, so that picking it
+        // again fills the edit line again. Its row stays current: a list without a current row
+        // takes the first one as soon as it gets the focus.
+        const QListWidgetItem* item = SelectedItem(m_list);
+        if (item && item->text() != text)
+            m_list->clearSelection();
+    });
     connect(m_change, &QPushButton::clicked, this, [this] { done(Change); });
     connect(ignore, &QPushButton::clicked, this, [this] { done(Ignore); });
     connect(add, &QPushButton::clicked, this, [this] { done(AddWord); });
@@ -112,9 +140,21 @@
     const int row = names.indexOf(current);
     m_list->setCurrentRow(row >= 0 ? row : 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK would answer nothing without a selected row, so it can be pressed only while there is one.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_list, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(SelectedItem(m_list) != nullptr); });
+    // Needed because the row was selected before the connection, and an empty list has no row whose
+    // selection could change.
+    ok->setEnabled(SelectedItem(m_list) != nullptr);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click can take the selection off the row, so the row is selected
+    // again before the dialog closes.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
     auto* label = new QLabel(tr("Check spelling &in:"), this);
     label->setBuddy(m_list);
     layout->addWidget(label);
@@ -124,8 +164,9 @@
 
 QString LanguageDialog::Chosen() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // An empty list has no current item, and the caller takes the empty name as no choice.
+    const QListWidgetItem* item = SelectedItem(m_list);
+    // Nothing is selected in an empty list or after Ctrl+click on the selected row, and the caller
+    // takes the empty name as no choice.
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
